StatusView spells out the reply layout by hand. The counters block is decoded twice, once with weight and once without, from bare offsets that only a comment explains. The two state bytes repeat the same block, and the 4-byte and 6-byte field widths are typed again beside each read. One mistyped number would show a wrong counter or date without any warning. Rework this decoding so that each kind of field and record is described once, and a disagreement between the counters or battery layout and its block size stops the build. All displayed texts, including those for short replies, must stay as they are.

StatusView turns a snapshot into the texts of the status dialog, and most of it is layout knowledge written inline. What bothers me is how often the same fact about the reply is repeated. The counters block is the clearest case, because its two branches fill the same six fields from twelve separate offsets: 0, 8, 14, 22, 28 and 36 with weight, and 0, 4, 10, 14, 20 and 24 without it.

Those twelve numbers are not independent. In both layouts a record is a value followed by a 6-byte date-time, and three such records stand one after another. Only the width of the value differs, 8 bytes for the double and 4 for the count. The comment above the block says exactly this, but the code does not use it, so nothing ties the typed offsets to the rule.

The consequence of a slip is quiet. If somebody typed 12 instead of 14 for the first counter with weight, the read would still lie inside the block, and FloatText would format eight bytes that straddle a date-time and a double. The dialog would show a plausible or odd number and nothing would fail. The present offsets are correct, so this is a weakness of form and not a wrong result today.

The state bytes have the same problem on a smaller scale. The block for curState and the one for failState are identical except for the names: both start with kMissingText in the code and the description, both check for one byte, and both then set the code, the description and the hint. Any change to how a state is shown has to be made twice, and the compiler cannot notice when only one of them is changed.

The 4-byte counts and the 6-byte date-times repeat their widths too. The total time, the success count and the fail count each pair a Has check for 4 bytes with an I32 read, and the current time and the alarm each pass the same offset to At and to Has with a literal 6. The check and the read belong together, so I want one small reader for a signed count and one for a date-time, each of which takes a block and an offset.

CountText and TimeText are therefore the base. ReadState fills the three texts of a state byte, and ReadCounter fills the value and the time of one counter record. ReadCounter computes the record's start from its index, as the index times the value size plus kDateTimeSize, and puts the date-time right after the value. The branch on withWeight then chooses only the width and the number format, not a separate list of positions.

I considered keeping the two branches and just giving names to the twelve offsets. That would make them readable, but it would leave two lists that must agree with the same rule, and a wrong named constant is as silent as a wrong literal. A table of offsets per layout has the same drawback. Computing the offsets from the sizes removes the duplicated information, and it also lets me check the sizes at compile time.

That check is the second gain. With three counter records, the layout with weight takes 3 times 14, which is 42 bytes, and the one without weight takes 3 times 10, which is 30. Two battery records of 12 bytes make 24. These totals are the values of kCountersWithWeight, kCountersWithoutWeight and kBatteryBlockSize, so three static assertions can compare them. If a block size or a record size changes alone, the build stops instead of the dialog showing shifted fields.

BatteryView gets the same treatment. It takes an offset now, and its second caller passes 12, which is again the record size written by hand. Taking an index and multiplying it by kBatteryRecordSize gives 0 and 12 for the two batteries, and the reads of the maximum, the current charge and the hour relative to that start do not move. BatteryView is local to this file, so no other code depends on the meaning of its second parameter.

One detail needs care: the counter times are formatted today with present fixed to true, while TimeText asks Has. The counters view always has the full size of its layout, either 42 or 30 bytes. The last date-time with weight covers bytes 36 to 41, and the last one without weight covers bytes 24 to 29, so Has is true for each of them and the texts stay the same. The success and fail hints are different, because they must stay empty when their bytes are missing. I therefore keep their own Has condition and call TimeText only inside it, since an unconditional call would put kMissingText in the hint.

As a first example, take a snapshot without weight where the count at byte 10 is 7. Today the else branch reads U32(10), shows "7" as counter1 and formats time1 from byte 14. With ReadCounter, index 1 and a value size of 4 give a start of 1 times 10, which is 10, and the date-time is at 10 plus 4, which is 14. The text is again "7" and time1 comes from the same six bytes. The same index with weight gives 14 and 22, as the first branch does.

As a second example, take a status reply of 24 bytes. The success count at kSuccessCount, which is 18, needs 22 bytes and is shown as a number, while the fail count at kFailCount, which is 22, needs 26 and is shown as kMissingText. CountText asks Has the same question with kCountSize, which is 4, so both results are kept. Both hints stay empty, since their date-times start at 26 and 32.

The signedness has to be preserved as well. The total time and the status counts are read with I32, so four bytes of 0xFF show "-1", and the existing decode tests expect that text for the total time. The counters without weight are read with U32, and the same bytes show "4294967295" there. For this reason ReadCounter does not reuse CountText for its value. The csq and cgatt lines can stay as they stand: each is a single byte on a single line, so there is no width or record rule to share.

StatusView keeps its signature and its result type, so the dialog, the command line and the JSON output need nothing new. The tests should pin down the values that the computed offsets now decide: a counters block with distinct values and times in all three records, decoded with and without weight, and two batteries with different charges. For the status block, lengths just below and exactly at the end of a count, of a state byte and of a date-time would hold the missing texts and the empty hints in place. It still has to be checked how much of this the present tests already cover.

@@ -2,8 +2,9 @@
  * Turns a status snapshot's raw reply bytes into the texts and colours of the status dialog.
  * StatusView reads each field at its fixed offset through TByteView; for the working-time and
  * status blocks it checks with Has that the reply reached that far and shows kMissingText
- * otherwise, while the counters and battery blocks are read at their full fixed sizes. StateText,
- * StateCodeText, BatteryPercent and ProgressText format single values for it.
+ * otherwise, while the counters and battery blocks are read at their full fixed sizes, as rows of
+ * equal records. StateText, StateCodeText, BatteryPercent and ProgressText format single values
+ * for it.
  */
 #include "core/session/StatusDecode.h"
 
@@ -32,9 +33,25 @@
     kFailTime = 32,
 };
 
-// Reads one 12-byte battery record: maximum at offset, current at +4, hour at +8; e.g. the second
-// battery starts at 12.
-TBatteryView BatteryView(const TByteView& block, int offset) {
+// Sizes of the fields and records the blocks are made of.
+enum : int {
+    kCountSize = 4,
+    kDateTimeSize = 6,
+    kWeightSize = 8, // a counter with weight is a double
+    kBatteryRecordSize = 12,
+};
+
+// Records of the counters block, in the order of the reply.
+enum : int { kDifference, kCounter1, kCounter2, kCounterRecords };
+
+static_assert(kCounterRecords * (kWeightSize + kDateTimeSize) == kCountersWithWeight);
+static_assert(kCounterRecords * (kCountSize + kDateTimeSize) == kCountersWithoutWeight);
+static_assert(2 * kBatteryRecordSize == kBatteryBlockSize);
+
+// Reads the battery record of the given index: maximum first, current at +4, hour at +8; e.g.
+// record 1, the second battery, starts at 12.
+TBatteryView BatteryView(const TByteView& block, int index) {
+    const int offset = index * kBatteryRecordSize;
     const uint32_t maximum = block.U32(offset);
     const uint32_t current = block.U32(offset + 4);
     const TBatteryPercent percent = BatteryPercent(maximum, current);
@@ -45,6 +62,35 @@
     view.percent = QString::number(percent.percent);
     view.colour = percent.colour;
     return view;
+}
+
+// A signed 4-byte count, or kMissingText where the block does not hold all of it.
+QString CountText(const TByteView& block, int offset) {
+    return block.Has(offset, kCountSize) ? QString::number(block.I32(offset)) : kMissingText;
+}
+
+// A 6-byte date-time, or kMissingText where the block does not hold all of it.
+QString TimeText(const TByteView& block, int offset) {
+    return DateTimeOrMissing(block.At(offset), block.Has(offset, kDateTimeSize));
+}
+
+// Fills the three texts of a state byte. Without the byte the code and the description are
+// kMissingText and the hint is left empty.
+void ReadState(const TByteView& block, int offset, QString& code, QString& descr, QString& hint) {
+    code = descr = kMissingText;
+    if (!block.Has(offset, 1)) return;
+    code = StateCodeText(block.U8(offset));
+    descr = hint = StateText(block.U8(offset));
+}
+
+// Reads one record of the counters block: the value, a double with weight and an unsigned count
+// without it, then its date-time; e.g. record 2 starts at 28 with weight and at 20 without.
+void ReadCounter(const TByteView& block, bool withWeight, int index, QString& value,
+                 QString& time) {
+    const int valueSize = withWeight ? kWeightSize : kCountSize;
+    const int offset = index * (valueSize + kDateTimeSize);
+    value = withWeight ? FloatText(block.Double(offset)) : QString::number(block.U32(offset));
+    time = TimeText(block, offset + valueSize);
 }
 
 } // namespace
@@ -92,11 +138,11 @@
 TStatusView StatusView(const TStatusSnapshot& snapshot) {
     TStatusView view;
     const TByteView time{snapshot.workingTime.data(), snapshot.workingTimeLength};
-    view.totalTime = time.Has(0, 4) ? QString::number(time.I32(0)) : kMissingText;
+    view.totalTime = CountText(time, 0);
 
     const TByteView status{snapshot.status.data(), snapshot.statusLength};
-    view.curTime = DateTimeOrMissing(status.At(kCurTime), status.Has(kCurTime, 6));
-    view.alarm = DateTimeOrMissing(status.At(kAlarm), status.Has(kAlarm, 6));
+    view.curTime = TimeText(status, kCurTime);
+    view.alarm = TimeText(status, kAlarm);
     // Only bit 0 of the flags byte decides; a reply too short to hold it shows silver.
     if (!status.Has(kFlags, 1)) {
         view.activated = kMissingText;
@@ -109,50 +155,27 @@
         view.activatedColour = TFieldColour::Red;
     }
     // The hints stay empty unless the state byte arrived.
-    view.curState = view.curStateDescr = kMissingText;
-    if (status.Has(kCurState, 1)) {
-        view.curState = StateCodeText(status.U8(kCurState));
-        view.curStateDescr = view.curStateHint = StateText(status.U8(kCurState));
-    }
-    view.failState = view.failStateDescr = kMissingText;
-    if (status.Has(kFailState, 1)) {
-        view.failState = StateCodeText(status.U8(kFailState));
-        view.failStateDescr = view.failStateHint = StateText(status.U8(kFailState));
-    }
+    ReadState(status, kCurState, view.curState, view.curStateDescr, view.curStateHint);
+    ReadState(status, kFailState, view.failState, view.failStateDescr, view.failStateHint);
     view.csq = status.Has(kCsq, 1) ? QString::number(status.U8(kCsq)) : kMissingText;
     view.cgatt = status.Has(kCgatt, 1) ? QString::number(status.U8(kCgatt)) : kMissingText;
-    view.successCount =
-        status.Has(kSuccessCount, 4) ? QString::number(status.I32(kSuccessCount)) : kMissingText;
-    view.failCount =
-        status.Has(kFailCount, 4) ? QString::number(status.I32(kFailCount)) : kMissingText;
+    view.successCount = CountText(status, kSuccessCount);
+    view.failCount = CountText(status, kFailCount);
     // Without these bytes the hints stay empty rather than showing kMissingText.
-    if (status.Has(kSuccessTime, 6))
-        view.successHint = DateTimeOrMissing(status.At(kSuccessTime), true);
-    if (status.Has(kFailTime, 6)) view.failHint = DateTimeOrMissing(status.At(kFailTime), true);
+    if (status.Has(kSuccessTime, kDateTimeSize)) view.successHint = TimeText(status, kSuccessTime);
+    if (status.Has(kFailTime, kDateTimeSize)) view.failHint = TimeText(status, kFailTime);
 
     // The size follows the layout: with weight, each counter is an 8-byte double and a 6-byte time
     // (offsets 0, 14, 28); without it, a 4-byte count and a 6-byte time (0, 10, 20).
     const TByteView counters{snapshot.counters.data(),
                              snapshot.withWeight ? kCountersWithWeight : kCountersWithoutWeight};
-    if (snapshot.withWeight) {
-        view.difference = FloatText(counters.Double(0));
-        view.differenceTime = DateTimeOrMissing(counters.At(8), true);
-        view.counter1 = FloatText(counters.Double(14));
-        view.time1 = DateTimeOrMissing(counters.At(22), true);
-        view.counter2 = FloatText(counters.Double(28));
-        view.time2 = DateTimeOrMissing(counters.At(36), true);
-    } else {
-        view.difference = QString::number(counters.U32(0));
-        view.differenceTime = DateTimeOrMissing(counters.At(4), true);
-        view.counter1 = QString::number(counters.U32(10));
-        view.time1 = DateTimeOrMissing(counters.At(14), true);
-        view.counter2 = QString::number(counters.U32(20));
-        view.time2 = DateTimeOrMissing(counters.At(24), true);
-    }
+    ReadCounter(counters, snapshot.withWeight, kDifference, view.difference, view.differenceTime);
+    ReadCounter(counters, snapshot.withWeight, kCounter1, view.counter1, view.time1);
+    ReadCounter(counters, snapshot.withWeight, kCounter2, view.counter2, view.time2);
 
     const TByteView battery{snapshot.battery.data(), kBatteryBlockSize};
     view.batteries[0] = BatteryView(battery, 0);
-    view.batteries[1] = BatteryView(battery, 12);
+    view.batteries[1] = BatteryView(battery, 1);
 
     // Each progress byte is shown only if the reply held it.
     view.pointer = snapshot.progressLength >= 1 ? ProgressText(snapshot.progress[0]) : kMissingText;
